The recording tests give a player its pan and its repeats solely in the request it is made with, and no test checks by ear that the volume has any effect. A setter or a data replacement that the next play ignored would therefore go unnoticed, although callers change players this way. Please cover a pan given through the player's setter and through replaced data, repeats given through replaced data, and a halved volume given in the request, by the setter and by replaced data. Existing test names and checks should stay as they are.

The recorded suites play an effect through a PlayerRig and judge what the null sink received. In SfxPlayerHeard the rig is made from a request that already carries row.repeats, and in SfxPlayerPanned from one that already carries row.pan. Both tests call Play straight after that, so they show that a player honours the request it was constructed with and say nothing about later changes.

The player has other ways in. SfxPlayerImpl declares SetPan, SetVolume and ReplaceSfxData, and a caller that keeps a player between plays probably relies on them. If SetPan stored its value somewhere the next run does not read, every row of SfxPlayerPanned would still pass. The cause of the gap is simply that the row types have no place to say how a value reaches the player.

I therefore want the way of giving a value to be part of a row. An enum named Given with InRequest, BySetter and ByReplacing describes it, and both Heard and Panned get a last member of that type which defaults to InRequest. The rows that exist today keep their text and meaning, because an omitted last member takes its default.

The alternative would be separate tests for each setter, each with its own copy of the recording and level arithmetic. That would duplicate the expected numbers, such as 300 windows or 60 dB, and let them drift apart. The point of the new cases is that the expectation is the same whichever way the value arrives, and a row in the same table says exactly that.

For a row not given in the request, the rig must start with something else, or the case proves nothing. MadeWith returns the wanted request for InRequest and otherwise a plain request for the same effect. The test then calls the setter or ReplaceSfxData before Play. I change the value only before the play, not during it: a change in mid-run would leave some sound at the old pan in the recording, and a 60 dB difference could no longer be expected.

Take the pan row with 1.0 and -60.0. Given by the setter, the rig starts with the builder's middle pan of 0.5. If the setter's value were lost, both sides would weigh the same, the difference would be near 0 dB for an effect with balanced channels, and the check that it is at most -60 would fail. When the value arrives, the left channel is scaled by 1 - 1.0, which is 0, and the row passes just as the row given in the request does.

Take next the beep with 2 repeats and 300 expected windows. Under the present lines it is built into the request. Given by replacement, the rig starts with a plain request, which has 0 repeats, and receives the wanted data afterwards. If the replacement were ignored, about 100 windows would be heard, as in the beep row with 0 repeats, and that is far outside the tolerance of 5. The player interface has no setter for repeats, so Heard gets rows for replacement but none for a setter, and a comment on the member says so.

Volume needs a new suite, because nothing in the present rows measures it. Each row records the beep at full volume and again at 0.5, then compares the two. A comparison is better than an absolute level, since the level of the beep itself is not something the test should fix. The request row belongs in this suite as well: without it, a failure by the setter could not be told from a volume that has no effect at all.

How strict the comparison should be takes some thought. Halving the amplitude lowers the level by about 6.02 dB, so a full recording with windows at -10 dB should give about -16 dB at half volume. I ask for at least 3 dB on each side. An ignored volume gives about 0 dB and fails clearly, while the exact volume curve, which I have not confirmed, is left free to be steeper. I also require more than 50 audible windows in both recordings, so that the comparison never rests on silence or on a few stray windows.

The pan test already contains the arithmetic I need for this: it skips inaudible windows, adds up the power of each channel and converts the sums to dB. I move it into LoudnessOf so that both suites use one version. The helper returns a mean instead of a sum, because the two volume recordings may have slightly different numbers of audible windows, and a sum would mix that count into the level.

For the pan check this makes no difference, since both channels are divided by the same count. With 200 audible windows at -10 dB on the left and -200 dB on the right, the present sums convert to about 13 dB and -177 dB, a difference of 190. The means convert to -10 dB and -200 dB, again 190. The 1e-30 floor before the logarithm stays, and it is lower than even the power of a -200 dB window, which is 1e-20.

One edge case comes with the mean: a recording without any audible window would divide by zero. LoudnessOf uses at least 1 as the divisor, so both levels then end at the floor of -300 dB. The pan test still asserts more than 100 audible windows before it looks at the difference, so such a recording fails there just as it does now.

Names need care in two places. Recorded keeps the raw recording under the name it is given, so two rows with the same effect and repeats would otherwise share one artifact. The names from the parameter generators must also be unique within a suite. Ending supplies a suffix for both, giving for example beepRepeats2ByReplacing, and returns an empty string for InRequest, so that existing filters on test names still match. The volume suite puts Half in front, because a generated name must not be empty. The printed description of a row also says how its value was given.

What these cases pin down is that a value given before Play is heard as if it had been in the request from the start. The existing checks on the end report, the window count and the pan difference apply unchanged to the new rows. Pan and repeats add six recorded plays, and the three volume rows add two recordings each, all of short effects, so the cost in test time should stay modest.

@@ -23,6 +23,60 @@
 using sfx_test::Recorded;
 using vell::audio::sfx::SfxDto;
 
+// How a player is given what a row asks: in the request it is made with or, when it is
+// made with a plain one, before it plays: by the player's setter or by replaced data.
+enum class Given { InRequest, BySetter, ByReplacing };
+
+// Ends the names of a row's test and recording; nothing for a row given in the request.
+std::string Ending(Given given)
+{
+    switch (given) {
+    case Given::BySetter:
+        return "BySetter";
+    case Given::ByReplacing:
+        return "ByReplacing";
+    case Given::InRequest:
+        break;
+    }
+    return "";
+}
+
+void PrintTo(Given given, std::ostream* out)
+{
+    *out << (given == Given::InRequest ? "InRequest" : Ending(given));
+}
+
+// The request a row's player is made with: the wanted one only when it is given there.
+SfxDto MadeWith(Given given, const std::string& effect, const SfxDto& wanted)
+{
+    if (given == Given::InRequest)
+        return wanted;
+    return PlayerRig::Request(effect).build();
+}
+
+// The mean power of the audible windows, in dB per channel, and how many they are.
+struct Loudness {
+    double left = 0;
+    double right = 0;
+    size_t windows = 0;
+};
+
+Loudness LoudnessOf(const std::vector<Level>& levels)
+{
+    Loudness loudness;
+    for (const Level& level : levels) {
+        if (!sfx_test::Audible(level))
+            continue;
+        loudness.left += std::pow(10.0, level.left / 10);
+        loudness.right += std::pow(10.0, level.right / 10);
+        ++loudness.windows;
+    }
+    const double windows = loudness.windows > 0 ? static_cast<double>(loudness.windows) : 1.0;
+    loudness.left = 10 * std::log10(std::max(loudness.left / windows, 1e-30));
+    loudness.right = 10 * std::log10(std::max(loudness.right / windows, 1e-30));
+    return loudness;
+}
+
 TEST(SfxPlayer, TheTestServersNullSinkIsTheDefaultOutput)
 {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
@@ -36,11 +90,13 @@
     int repeats;
     double startFraction;
     size_t windows; // 10 ms windows heard
+    Given given = Given::InRequest; // the repeats, for which the player has no setter
 };
 
 void PrintTo(const Heard& row, std::ostream* out)
 {
-    *out << row.effect << " repeats " << row.repeats << " from " << row.startFraction;
+    *out << row.effect << " repeats " << row.repeats << " from " << row.startFraction << ", ";
+    PrintTo(row.given, out);
 }
 
 class SfxPlayerHeard : public ::testing::TestWithParam<Heard> {};
@@ -50,9 +106,13 @@
 TEST_P(SfxPlayerHeard, AnEffectIsHeardWholeAndEndsOnce)
 {
     const Heard& row = GetParam();
+    const SfxDto wanted = PlayerRig::Request(row.effect).repeats(row.repeats).build();
+    const std::string name = std::string(row.effect) + "-" + std::to_string(row.repeats) + Ending(row.given);
     int finished = 0;
-    const sfx_test::Recording recording = Recorded(std::string(row.effect) + "-" + std::to_string(row.repeats), [&] {
-        PlayerRig rig(PlayerRig::Request(row.effect).repeats(row.repeats).build());
+    const sfx_test::Recording recording = Recorded(name, [&] {
+        PlayerRig rig(MadeWith(row.given, row.effect, wanted));
+        if (row.given == Given::ByReplacing)
+            rig.Player().ReplaceSfxData(wanted);
         rig.Player().Play(row.startFraction);
         ASSERT_TRUE(rig.WaitDone());
         finished = rig.Finished();
@@ -65,20 +125,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SfxPlayerHeard,
                          ::testing::Values(Heard{"beep", 0, 0.0, 100}, Heard{"beep", 2, 0.0, 300},
-                                           Heard{"thunder", 0, 0.5, 100}, Heard{"click", 9, 0.0, 50}),
+                                           Heard{"thunder", 0, 0.5, 100}, Heard{"click", 9, 0.0, 50},
+                                           Heard{"beep", 2, 0.0, 300, Given::ByReplacing},
+                                           Heard{"click", 9, 0.0, 50, Given::ByReplacing}),
                          [](const auto& info) {
                              return std::string(info.param.effect) + "Repeats" + std::to_string(info.param.repeats) +
-                                    (info.param.startFraction > 0 ? "FromHalfway" : "");
+                                    (info.param.startFraction > 0 ? "FromHalfway" : "") + Ending(info.param.given);
                          });
 
 struct Panned {
     float pan;
     double leftMinusRight; // at least (or, for the centre, within 0.5 dB of it)
+    Given given = Given::InRequest;
 };
 
 void PrintTo(const Panned& row, std::ostream* out)
 {
-    *out << "pan " << row.pan;
+    *out << "pan " << row.pan << ", ";
+    PrintTo(row.given, out);
 }
 
 class SfxPlayerPanned : public ::testing::TestWithParam<Panned> {};
@@ -86,25 +150,21 @@
 TEST_P(SfxPlayerPanned, PanSendsTheEffectToItsSide)
 {
     const Panned& row = GetParam();
-    const sfx_test::Recording recording = Recorded("pan-" + std::to_string(row.pan), [&] {
-        PlayerRig rig(PlayerRig::Request("thunder").pan(row.pan).build());
+    const SfxDto wanted = PlayerRig::Request("thunder").pan(row.pan).build();
+    const sfx_test::Recording recording = Recorded("pan-" + std::to_string(row.pan) + Ending(row.given), [&] {
+        PlayerRig rig(MadeWith(row.given, "thunder", wanted));
+        if (row.given == Given::BySetter)
+            rig.Player().SetPan(row.pan);
+        else if (row.given == Given::ByReplacing)
+            rig.Player().ReplaceSfxData(wanted);
         rig.Player().Play(0.0);
         ASSERT_TRUE(rig.WaitDone());
     });
     VELL_EXPECT_MEASURED(recording.disturbed);
     const std::vector<Level>& levels = recording.levels;
-    double left = 0;
-    double right = 0;
-    size_t count = 0;
-    for (const Level& level : levels) {
-        if (!sfx_test::Audible(level))
-            continue;
-        left += std::pow(10.0, level.left / 10);
-        right += std::pow(10.0, level.right / 10);
-        ++count;
-    }
-    ASSERT_GT(count, 100u);
-    const double difference = 10 * std::log10(std::max(left, 1e-30)) - 10 * std::log10(std::max(right, 1e-30));
+    const Loudness loudness = LoudnessOf(levels);
+    ASSERT_GT(loudness.windows, 100u);
+    const double difference = loudness.left - loudness.right;
     if (row.leftMinusRight == 0)
         EXPECT_NEAR(difference, 0.0, 0.5);
     else if (row.leftMinusRight > 0)
@@ -114,8 +174,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SfxPlayerPanned,
-                         ::testing::Values(Panned{1.0f, -60.0}, Panned{0.0f, 60.0}, Panned{0.5f, 0.0}),
-                         [](const auto& info) { return "Pan" + std::to_string(static_cast<int>(info.param.pan * 10)); });
+                         ::testing::Values(Panned{1.0f, -60.0}, Panned{0.0f, 60.0}, Panned{0.5f, 0.0},
+                                           Panned{1.0f, -60.0, Given::BySetter}, Panned{0.0f, 60.0, Given::BySetter},
+                                           Panned{1.0f, -60.0, Given::ByReplacing},
+                                           Panned{0.0f, 60.0, Given::ByReplacing}),
+                         [](const auto& info) {
+                             return "Pan" + std::to_string(static_cast<int>(info.param.pan * 10)) +
+                                    Ending(info.param.given);
+                         });
+
+class SfxPlayerAtHalfVolume : public ::testing::TestWithParam<Given> {};
+
+TEST_P(SfxPlayerAtHalfVolume, TheEffectIsHeardQuieterThanAtFullVolume)
+{
+    const Given given = GetParam();
+    const sfx_test::Recording full = Recorded("volume-full" + Ending(given), [&] {
+        PlayerRig rig(PlayerRig::Request("beep").volume(1.0f).build());
+        rig.Player().Play(0.0);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(full.disturbed);
+    const SfxDto wanted = PlayerRig::Request("beep").volume(0.5f).build();
+    const sfx_test::Recording half = Recorded("volume-half" + Ending(given), [&] {
+        PlayerRig rig(MadeWith(given, "beep", wanted));
+        if (given == Given::BySetter)
+            rig.Player().SetVolume(wanted.volume());
+        else if (given == Given::ByReplacing)
+            rig.Player().ReplaceSfxData(wanted);
+        rig.Player().Play(0.0);
+        ASSERT_TRUE(rig.WaitDone());
+    });
+    VELL_EXPECT_MEASURED(half.disturbed);
+    const Loudness loud = LoudnessOf(full.levels);
+    const Loudness quiet = LoudnessOf(half.levels);
+    ASSERT_GT(loud.windows, 50u);
+    ASSERT_GT(quiet.windows, 50u);
+    // Half the amplitude is 6 dB less; a volume that is ignored makes no difference.
+    EXPECT_GE(loud.left - quiet.left, 3.0);
+    EXPECT_GE(loud.right - quiet.right, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SfxPlayerAtHalfVolume,
+                         ::testing::Values(Given::InRequest, Given::BySetter, Given::ByReplacing),
+                         [](const auto& info) { return "Half" + Ending(info.param); });
 
 // Stops of an endless effect, made once it is heard (it reports progress).
 struct Stopped {
